The HTTP client tests judge a request only by the Response that comes back, so they cannot tell whether a refused request stayed off the network or whether a request was sent twice. We want the tests to see what reaches the local server. They should show that invalid header names and a cancel before the first poll send nothing, and that ordinary and failed requests arrive once. They should also cover cancelling a request or destroying its client while the server is working on it, and several requests running at the same time.

The local server offers the tests an address through `url()` and nothing about what happens behind it. It answers requests, but keeps no record of them. Any statement about the client's traffic therefore has to be inferred from the Response, and a Response cannot carry all of that information.

The failure cases show the gap. The loop checks `r.error` for an expected piece of text, and the checks next to it probably cover `ok` and the status. A client that sent a request and then reported it as invalid could satisfy such checks. So could a client that asked for `/status/503` three times and delivered the last answer. Neither fault leaves a trace in the Response that the test reads.

The missing information belongs to the server side, so I put it in `LocalServer`: a count of requests per path, which a test can read through `arrivals()`. Counting on the client side would mean trusting the code under test, and its public interface has no such figure anyway. The log is another possible source, but its lines describe what the client says it does, not what arrived.

There are two places where the count could be taken. Each route's handler could add to it, but then every present and future route would have to remember to do so. The server library has a pre-routing hook that runs before the route's handler, so one lambda covers all the routes. It returns `Unhandled`, which lets the request go on to its normal handler, so the answers stay as they are.

The hook also gives the right order of events. A request is counted before its handler runs, and so before its answer can leave the server. When a test holds the answer, the count already includes that request, and no extra waiting is needed.

The count is written on the server's threads and read on the test's thread, so a mutex guards the map. `arrivals()` is a const member, which makes the mutex mutable. It uses `find()` and returns 0 for a path that has never been requested. The key is the request's path without its query: a request for `/slow?ms=400` counts under `/slow`, and a test has to ask for it by that name.

I prefer counts per path to one overall total because of timeouts. A request that the client gives up on may be taken up by the server a little later, and it would then disturb a total compared before and after the next case. With separate paths, a late `/slow` cannot change the figure for `/echo` or `/big`. For the same reason I make no claim in the failure test about how often `/slow` arrives.

In the failure test, the new checks follow the loop. `/echo` must stand at 0, because the cases that use it are the ones the client refuses by itself. `/status/404`, `/status/503` and `/big` must each stand at 1. These checks have to come before the two further fetches of `not_found`, which raise the figure for `/status/404`. In the method test, `/echo` must stand at 4 after the loop, one request for each of the four methods.

Header names deserve a test against a server that is really listening. Take a GET for `/echo` with the header name `Bad Name`. With the present `LocalServer`, a test can learn that the Response is a failure and no more. With the count, it also learns that `arrivals("/echo")` is 0. The empty name gets the same treatment, and a valid header precedes the bad one in both requests, so the client cannot pass by looking at the first header alone. A plain request follows and must bring the count to 1, since a counter that never moves would also report 0.

Cancelling has two distinct moments. The client's interface says that `send()` only queues and `poll()` moves transfers on, so a request cancelled before any poll should never reach the server. The test cancels one for `/echo`, then fetches `/status/200` on the same client, which polls it until that answer arrives. The expected counts are 0 and 1, and the cancelled callback must not have run.

The other moment is a cancel while the server is busy with the request. A single poll does not guarantee that state, because the connection may still be opening. Now `drive()` can poll until `arrivals("/slow")` is 1, so the test knows that the server has the request. It then expects one pending request, cancels it, waits 600 ms against an answer due after 400 ms, and polls once more. No callback may run.

Destroying a client is promised to cancel what is pending without callbacks, and the same wait makes that testable in the middle of a transfer. The test uses a client of its own in an inner scope. One request is with the server, and a refused one, a GET with a body, waits for its next poll, so `pending()` is 2 when the scope ends. Callbacks run only from `poll()` and that client is gone, so the callback count can be checked at once without a sleep.

The count also shows whether transfers really overlap. Three requests for `/slow?ms=400` go out, and the test polls until all three have arrived. At that point none should be answered and `pending()` should be 3. A client that ran them one after another would have delivered two answers before the third request arrived. This relies on the server handling at least three connections at once, which its default thread pool should allow. Afterwards all three must succeed, with the arrivals still at 3.

The timing margins are the part to watch. The overlap and cancel tests need the test thread to notice an arrival within 400 ms, and `drive()` pauses for about a millisecond between looks, so an ordinary slow machine should still pass. The only new includes are `<map>` and `<mutex>`. The existing checks keep their expectations, and the client itself needs no change.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -25,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // A local server: /echo answers with the method, the body and the request's headers; /status/N
-// answers N; /slow answers after a second (or ?ms=); /big answers two megabytes.
+// answers N; /slow answers after a second (or ?ms=); /big answers two megabytes. arrivals() tells
+// how many requests for a path got here, which a Response alone cannot show.
 class LocalServer {
  public:
   LocalServer() {
@@ -52,6 +55,13 @@
       // 2u << 20 is 2,097,152 bytes, twice the limit that the "too big" case sets.
       res.set_content(std::string(2u << 20, 'x'), "application/octet-stream");
     });
+    // Runs ahead of the route's own handler, so a request is counted before its answer can go out:
+    // a test that holds the answer also sees the count.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++arrivals_[req.path];
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.set_tcp_nodelay(true);  // else each answer waits for a delayed ACK
     // Binding comes before the thread starts, so url() has the real port as soon as the
     // constructor returns.
@@ -65,6 +75,13 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // How many requests for this path have reached the server so far. The path is given without a
+  // query: "/slow" covers "/slow?ms=300" too.
+  int arrivals(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = arrivals_.find(path);
+    return it == arrivals_.end() ? 0 : it->second;
+  }
 
  private:
   // Sends back what arrived. The request's headers get the prefix X-Got-, so they cannot be mixed
@@ -83,6 +100,9 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  // Written by the server's threads and read by the test's.
+  mutable std::mutex mutex_;
+  std::map<std::string, int> arrivals_;
 };
 
 // Polls until `done` holds or 10 s pass, the way the frame loop would.
@@ -182,6 +202,8 @@
     EXPECT_EQ(r.body, m == Method::Get ? std::string() : body);
     EXPECT_EQ(header(r, "X-Body-Length"), m == Method::Get ? "0" : "11");
   }
+  // One for each of the four methods, so none was sent twice.
+  EXPECT_EQ(server_.arrivals("/echo"), 4);
 }
 
 TEST_F(HttpTest, ABodyWithoutAContentTypeIsNotSentAsAForm) {
@@ -236,6 +258,12 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
   }
+  // Only the cases that the client refuses by itself use /echo, so the server has not heard of it.
+  EXPECT_EQ(server_.arrivals("/echo"), 0);
+  // The answered cases were asked for once each: a failure is reported, not tried again.
+  for (const char* path : {"/status/404", "/status/503", "/big"}) {
+    EXPECT_EQ(server_.arrivals(path), 1) << path;
+  }
   // An error status still delivers the server's page in the body, with the full status line as the
   // error text.
   EXPECT_EQ(fetch(not_found).error, "HTTP/1.1 404 Not Found");
@@ -308,6 +336,84 @@
   EXPECT_EQ(client_.pending(), 0u);
 }
 
+TEST_F(HttpTest, InvalidHeaderNamesKeepTheRequestOffTheNetwork) {
+  for (const char* name : {"Bad Name", ""}) {
+    SCOPED_TRACE(name);
+    // The valid header comes first, so looking at the first one alone is not enough.
+    Response r = fetch(to(server_.url("/echo"), [&](Request& q) {
+      q.headers = {{"X-Good", "1"}, {name, "x"}};
+    }));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.error, "");
+  }
+  EXPECT_EQ(server_.arrivals("/echo"), 0);
+  // A valid request does get through and is counted. Without it the check above would also pass
+  // with a counter that never moves.
+  EXPECT_TRUE(fetch(to(server_.url("/echo"))).ok);
+  EXPECT_EQ(server_.arrivals("/echo"), 1);
+}
+
+TEST_F(HttpTest, ACancelBeforeTheFirstPollSendsNothing) {
+  int calls = 0;
+  RequestId id = client_.send(to(server_.url("/echo")), [&](const Response&) { ++calls; });
+  EXPECT_TRUE(client_.cancel(id));
+  // Polls the same client until another answer is in, which gives the cancelled request its chance
+  // to go out by mistake.
+  EXPECT_TRUE(fetch(to(server_.url("/status/200"))).ok);
+  EXPECT_EQ(server_.arrivals("/status/200"), 1);
+  EXPECT_EQ(server_.arrivals("/echo"), 0);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpTest, ARequestCanBeCancelledWhileTheServerWorksOnIt) {
+  int calls = 0;
+  RequestId id = client_.send(to(server_.url("/slow?ms=400")), [&](const Response&) { ++calls; });
+  // A single poll may leave the connection half open. The count tells when the server really has
+  // the request.
+  ASSERT_TRUE(drive(client_, [&] { return server_.arrivals("/slow") == 1; }));
+  EXPECT_EQ(client_.pending(), 1u);
+  EXPECT_TRUE(client_.cancel(id));
+  EXPECT_EQ(client_.pending(), 0u);
+  std::this_thread::sleep_for(600ms);  // the server has answered by now
+  client_.poll();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpTest, DestroyingAClientDropsItsRequestsWithoutCallbacks) {
+  int calls = 0;
+  auto count = [&](const Response&) { ++calls; };
+  {
+    Client short_lived;
+    short_lived.send(to(server_.url("/slow?ms=400")), count);
+    ASSERT_TRUE(drive(short_lived, [&] { return server_.arrivals("/slow") == 1; }));
+    // One request is with the server; this one is refused and waits for a poll that never comes.
+    short_lived.send(to(server_.url("/echo"), [](Request& r) { r.body = "x"; }), count);
+    EXPECT_EQ(short_lived.pending(), 2u);
+  }
+  // Callbacks run only from poll(), so with the client gone there is nothing left to wait for.
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpTest, RequestsRunSideBySide) {
+  int answered = 0;
+  int succeeded = 0;
+  for (int i = 0; i < 3; ++i) {
+    client_.send(to(server_.url("/slow?ms=400")), [&](const Response& r) {
+      ++answered;
+      succeeded += r.ok;
+    });
+  }
+  // Sent one after another, the third would arrive only after two answers had been delivered.
+  ASSERT_TRUE(drive(client_, [&] { return server_.arrivals("/slow") == 3; }));
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(client_.pending(), 3u);
+  ASSERT_TRUE(drive(client_, [&] { return answered == 3; }));
+  EXPECT_EQ(succeeded, 3);
+  EXPECT_EQ(client_.pending(), 0u);
+  EXPECT_EQ(server_.arrivals("/slow"), 3);
+}
+
 TEST_F(HttpTest, SecretHeaderValuesNeverReachTheLog) {
   // In place before the request is sent, so it sees every line the transfer logs.
   log::Capture capture;
